LzmaPacker can only write a stream whose exact input size is known when it is constructed. A caller reading from a pipe has no such number, and passing lzma::kUnknownSize, which the stream format defines for this case, only makes Finish throw.

Please let the packer accept lzma::kUnknownSize as the size. Input of up to 1 MiB should come out exactly as if its size had been announced. Longer input should carry the unknown size in its header and end with an end marker. In this mode, output and complaints about settings may come as late as Finish. Announced sizes must behave as they do today.

The constructor takes a size, stores it in announced, and goes straight on to set up the encoder and send the header. The header carries the size in eight bytes, so the number has to be right before the first byte of input arrives. That suits a caller with a buffer or a regular file, but not one that reads a pipe to its end.

The format already has an answer for that caller. lzma::kUnknownSize is the header value for a size that is not given, and the stream must then end with an end marker. The decoder side knows this value, so nothing about the stored format has to change. Only the packer cannot produce such a stream properly.

Passing the constant today fails late and confusingly. Take 5000 bytes of input. The constructor sends a header whose size field is all ones, and Write accepts the bytes, because 5000 is far below the announced maximum. Finish then compares 5000 with 18446744073709551615 and throws "lzma: 5000 bytes of input, not the 18446744073709551615 announced". Without endMarker, the flag that permits an end marker is not set either, so relaxing the comparison alone would leave a stream that does not show where it ends.

The smallest repair would be to force the end marker for an unknown size and skip the comparison in Finish. That is valid, but it treats a 5000-byte input like an endless one. The decoder sizes its window as the smaller of the header's dictionary and the uncompressed size when that size is given, so without a size it allocates the whole dictionary. The dictionary is probably chosen from the size as well, which would make it the cap for an unknown one. A short input would then cost the installer far more memory than it needs.

So I want to hold back the beginning of the input when the size is unknown. If Finish arrives while everything still fits in the held buffer, the size is known after all, and the stream can start with the true number in its header. If the input outgrows the buffer, the stream starts with lzma::kUnknownSize and an end marker, and the held bytes go first. I set the limit at 1 MiB through kHeldInput. That is a modest amount of memory beside an encoder's own, and it keeps memory use bounded however long the input is.

This requires starting the encoder somewhere other than the constructor. I move that work into State::Start, which takes the size the header should give. State keeps a copy of the settings, because the caller's object may be gone by the time a late start happens. The constructor calls Start at once for any announced size, so those callers still get their header, and any refused setting, during construction. Spooling the whole input to disk to learn its size is the other obvious route, but that belongs to a caller who can afford a second pass over the data.

StartHeld covers both late cases: it calls Start, feeds whatever is held, and releases the buffer's memory. The feeding itself goes into Feed, which Write also uses, so the input pointer and length are set in one place. Swapping with an empty vector matters here, since clear would normally keep up to 1 MiB allocated for the rest of a long stream. The swap is safe after Feed, because with LZMA_RUN the Code loop only returns once avail_in is zero.

With the new lines, the same 5000 bytes go into held and nothing reaches the callback during Write. Finish sees that started is false and calls StartHeld with 5000, so the size field begins with 88 13 and the remaining six bytes are zero. The stream is the one an announced size of 5000 gives, because the settings, the input call and the finishing call are the same. An end marker appears only if settings.endMarker asks for one.

For a long input, take 3 MiB written in pieces of 64 KiB. The first sixteen pieces fill held to exactly 1 MiB, and the comparison lets a piece that exactly fits stay there. The seventeenth piece finds no room, so Write starts the stream with lzma::kUnknownSize, feeds the held 1 MiB and then feeds the new piece. Finish finds started true and an unknown size, so it skips the count check and ends the stream. A single first piece larger than the limit also works: held is empty, StartHeld feeds nothing, and the piece goes directly to the encoder.

The check in Write against too much input needs no special case. The unknown size is the largest uint64_t, so the difference from given stays enormous and no real input reaches it. An unknown size with no input at all also works: held is empty at Finish, and Start gets zero. Finish still refuses too little input for an announced size, with the same message.

One difference is visible to callers who use the new mode. A setting that the encoder refuses is reported by the Write that outgrows the buffer or by Finish, not by the constructor, and the header is delayed in the same way. Starting a throwaway encoder just to validate the settings earlier would spend its memory twice, so I leave this and say it in the comment at the constructor. The interface's own comment calls the size exact and will want a word about the constant at some point.

Tests should pin down both sides of the limit. For 0, 5000 and exactly 1048576 bytes of unknown size, the output should equal what LzmaPack returns for the same bytes and settings. For 1048577 bytes, the size field should be all ones and the decoder should return the input with a clean report, with and without the x86 filter. Writing the input in uneven pieces should leave the short results unchanged. An announced size with one byte missing should still throw in Finish.

@@ -1,9 +1,12 @@
 /*
- * Turns input of a size known beforehand into a header followed by a raw LZMA1 stream, passing it
- * on through a callback. The constructor settles the options, starts the encoder and sends the
+ * Turns input into a header followed by a raw LZMA1 stream, passing it on through a callback. With
+ * a size known beforehand, the constructor settles the options, starts the encoder and sends the
  * header; Write then feeds input, and Finish must follow to draw out what the encoder still holds.
  * State counts the bytes given against the size announced, because the header with that size has
- * already gone out. LzmaPack runs the same sequence into a vector.
+ * already gone out. With lzma::kUnknownSize for the size, the first input is held back instead:
+ * when all of it fits, the header still gets its true size; otherwise the header says the size is
+ * unknown and the stream ends with an end marker. LzmaPack runs the sequence for a known size into
+ * a vector.
  */
 #include "lzma_pack.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t kOutputPiece = 64 * 1024;
+// The most input of unknown size held back in the hope that it ends, and so gives its size, before
+// the header has to go out.
+constexpr size_t kHeldInput = 1024 * 1024;
 
 std::string LzmaText(lzma_ret r) {
   switch (r) {
@@ -62,10 +68,32 @@
   Put put;
   uint64_t announced = 0;
   uint64_t given = 0;
+  LzmaSettings settings;
+  // Set once the encoder runs. Until then, input of unknown size collects in `held`.
+  bool started = false;
+  std::vector<uint8_t> held;
   uint8_t out[kOutputPiece];
 
   // Also runs when the constructor of LzmaPacker throws, since s_ is complete by then.
   ~State() { lzma_end(&stream); }
+
+  // Starts the encoder and sends the header, which gives `size`: the input's, or
+  // lzma::kUnknownSize.
+  void Start(uint64_t size);
+
+  // The late start of a stream of unknown size: the input held back goes first.
+  void StartHeld(uint64_t size) {
+    Start(size);
+    if (!held.empty()) Feed(held.data(), held.size());
+    // clear() would keep the memory for the rest of the stream.
+    std::vector<uint8_t>().swap(held);
+  }
+
+  void Feed(const uint8_t* data, size_t size) {
+    stream.next_in = data;
+    stream.avail_in = size;
+    Code(LZMA_RUN);
+  }
 
   // Runs the encoder over the input in hand (or to its end) and hands on
   // every full output piece.
@@ -90,6 +118,13 @@
 LzmaPacker::LzmaPacker(uint64_t size, const LzmaSettings& settings, Put put) : s_(std::make_unique<State>()) {
   s_->put = std::move(put);
   s_->announced = size;
+  s_->settings = settings;
+  // With an unknown size, Write or Finish starts the stream, so a refused setting is reported
+  // there and not here.
+  if (size != lzma::kUnknownSize) s_->Start(size);
+}
+
+void LzmaPacker::State::Start(uint64_t size) {
   lzma_options_lzma options{};
   // lzma_lzma_preset returns true on failure. It fills in all the options, so the changes below
   // have to come after it.
@@ -99,7 +134,9 @@
   if (settings.lc >= 0) options.lc = static_cast<uint32_t>(settings.lc);
   if (settings.lp >= 0) options.lp = static_cast<uint32_t>(settings.lp);
   if (settings.pb >= 0) options.pb = static_cast<uint32_t>(settings.pb);
-  options.ext_flags = settings.endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
+  // Without a size in the header, only the marker tells the decoder where the stream ends.
+  const bool endMarker = settings.endMarker || size == lzma::kUnknownSize;
+  options.ext_flags = endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
   lzma_set_ext_size(options, size);
 
   // Room for two filters and the terminator. The converter stands before LZMA because the encoder
@@ -109,7 +146,7 @@
   if (settings.x86) filters[n++] = lzma_filter{LZMA_FILTER_X86, nullptr};
   filters[n++] = lzma_filter{LZMA_FILTER_LZMA1EXT, &options};
   filters[n] = lzma_filter{LZMA_VLI_UNKNOWN, nullptr};
-  const lzma_ret r = lzma_raw_encoder(&s_->stream, filters);
+  const lzma_ret r = lzma_raw_encoder(&stream, filters);
   if (r != LZMA_OK) throw ToolError("lzma: cannot start the encoder: " + LzmaText(r));
 
   // Built after the encoder has started, so a refused setting sends nothing to `put`.
@@ -123,7 +160,8 @@
                                                      options.lc);
   PutLe(header + lzma::kDictionaryAt, options.dict_size, 4);
   PutLe(header + lzma::kSizeAt, size, 8);
-  s_->put(header, sizeof header);
+  started = true;
+  put(header, sizeof header);
 }
 
 LzmaPacker::~LzmaPacker() = default;
@@ -133,16 +171,25 @@
   // a piece of 30 is refused before the encoder sees it.
   if (size > s_->announced - s_->given)
     throw ToolError("lzma: more input than the " + std::to_string(s_->announced) + " bytes announced");
+  // An unknown size is the largest uint64_t, so the check above lets its input through.
   s_->given += size;
-  s_->stream.next_in = data;
-  s_->stream.avail_in = size;
-  s_->Code(LZMA_RUN);
-}
-
-// Too little input is caught here, too much in Write. The destructor does not finish the stream,
-// so without this call its tail is missing.
+  if (!s_->started) {
+    if (size <= kHeldInput - s_->held.size()) {
+      s_->held.insert(s_->held.end(), data, data + size);
+      return;
+    }
+    s_->StartHeld(lzma::kUnknownSize);
+  }
+  s_->Feed(data, size);
+}
+
+// For an announced size, too little input is caught here, too much in Write. The destructor does
+// not finish the stream, so without this call its tail is missing.
 void LzmaPacker::Finish() {
-  if (s_->given != s_->announced)
+  // Not started yet: the whole input is in `held`, so its size is known after all.
+  if (!s_->started)
+    s_->StartHeld(s_->held.size());
+  else if (s_->announced != lzma::kUnknownSize && s_->given != s_->announced)
     throw ToolError("lzma: " + std::to_string(s_->given) + " bytes of input, not the " +
                     std::to_string(s_->announced) + " announced");
   s_->stream.next_in = nullptr;
